The worker's run() is hard to follow. Inside the overall exception handler, each of its two loops fills an item by hand under its own nested try block, and a second list of accepted paths is kept only to number the thumbnails. ListThumbnailFiles mixes the test of a name's suffix with the directory walk, and MakeThumbnail reuses one bitmap variable for both the picture and the red-cross replacement. Please simplify these three functions so that each reads as its own steps. Events, their order, indexes, listed files and pictures must stay exactly as they are.

run() does two jobs in sequence: it announces the files it found, then it sends a thumbnail for each accepted one. Both jobs have the same shape. They check for an interruption, build a TFDATA, hand it to Call, and stop when the answer is ThumbnailMsg::Stop. The building is spread through the loop bodies, with a nested try around a single assignment in each, so the control flow is buried under the handling of one field.

The nested handlers also hide the one real difference between the loops. When ThumbnailCaption throws, the first loop breaks, because a print record that is being written makes the rest of the folder wait for the next listing. When MakeThumbnail throws, the second loop continues with the next picture. That difference is a deliberate policy, and it should be readable in the loop condition instead of in the last word of two similar catch blocks.

I want item building out of the loops. ArrivalItem returns a std::optional<TFDATA> holding the caption and the path, and LoadedItem returns one holding the index and the picture. Each turns an exception into an empty optional. The loops then state the policy directly: no arrival item means break, while no loaded item means only that this index is not sent.

The list named listed is the second thing I can drop. A path enters it only after its call is answered with something other than Stop, and every other outcome in that loop is a break. No path is ever skipped with the loop carrying on, so listed is always a leading part of found. A count of accepted files therefore carries the same information, and found[i] is the same path as listed[i] for every index below that count.

This lets the first loop use accepted as its own index. The for statement increments it only when the body finishes without a break, so it holds the number of accepted files whether the loop runs out of names, sees an interruption, fails on a caption or gets Stop. The dependency on announcing in strict order is easy to miss, so I put it in a comment above the counter. Anyone who later wants to skip a file instead of stopping needs to know that the numbering relies on it.

Take found as a.jpg, b.jpg and c.jpg, with an unreadable record beside b.jpg and a grid that accepts what it gets. Today a.jpg goes into listed, the caption of b.jpg throws, the loop breaks, ScanFinished is posted, and one thumbnail goes out with ImgIndex 0. With the counter, accepted becomes 1 after a.jpg, ArrivalItem returns nothing for b.jpg, and the loop breaks with accepted still 1. The second loop then sends index 0 for a.jpg, which is the same result.

For the other policy, suppose all three files are accepted and MakeThumbnail throws for b.jpg. The present code reaches continue and sends indexes 0 and 2. In the new loop LoadedItem returns an empty optional for index 1, the condition that starts with item && is false without calling Call, and the loop moves on to index 2. The grid again gets 0 and 2, so the gap in the numbering is preserved.

The scope of the catch blocks matters. It would be simpler to let the outer handler deal with everything, but then an unreadable record would jump past the ScanFinished notice and past the thumbnails of the files already accepted. So the inner handling has to stay, only in the helpers. Call stays outside them, as it is today, so an exception from sending still reaches the outer catch and is not mistaken for an unreadable record.

I considered a single generic loop that takes the event type and a function producing the item. It would remove a little more repetition, but it would need a parameter for what a missing item means, plus a returned count that only one of the two uses would read. Two short loops with different conditions are clearer than one loop with a switch in it. Private member functions would be another option, but they would require a declaration in the class, and the helpers need nothing from the thread except values I can pass as arguments.

Interruption behaviour must not move either. The check still comes before an item is built, in both loops, so a terminated worker does not read another record or decode another picture first. The outer check after listing stays, so a worker interrupted during the listing posts no ScanFinished. An interruption during announcing still leads to ScanFinished and then to a second loop that exits at its first test.

ListThumbnailFiles has a smaller version of the same problem. Its loop finds the last dot, explains two special cases and checks the suffix list before it does its actual work of collecting full paths. I move the suffix list, the dot search and that explanation together into IsShownName, so the rule about which names count is in one place. The loop then asks the question and appends the path, and the sorting after it is unchanged.

The rule itself stays exact. For a file named jpg, lastIndexOf gives -1 and the dot >= 0 test rejects it before the suffix is compared; without that test, mid(0) would return the whole name and match. For photo.JPG the suffix is already upper-case JPG and the file is listed. For a.jpg.dpof the last dot gives DPOF, which is not among the seven suffixes. All three results are the same before and after.

In MakeThumbnail, bmp first receives the picture and is then replaced by a fresh bitmap, because the failed read may have left it null or altered. Drawing the cross in CrossedSquare, which creates its own bitmap, makes that reuse impossible instead of something a comment has to justify. The condition for success stays ImageReadThumbnail returning true with a non-null bitmap, and the square keeps its format, white fill, pen colour and both lines.

Existing tests should pass untouched, since nothing a receiver gets is different. If I pin anything down, it is the sequence of events: a folder whose second record is broken should give one accepted arrival, then ScanFinished, then one thumbnail with index 0, and a Stop answer to the second arrival should give the same thumbnail. Names such as jpg, photo.JPG and a.jpg.dpof are good inputs for ListThumbnailFiles, and a text file renamed to .png should still produce the crossed square.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <optional>
 
 int TThumbnailLink::Send(QObject* Receiver, QEvent::Type Type, int Secret, TFDATA Data) {
     quint64 seq;
@@ -95,39 +96,51 @@
     return FLink->Send(FThumbnail, Type, FSecret, std::move(Data));
 }
 
+// The item that announces Path, or nothing when its caption cannot be read.
+static std::optional<TFDATA> ArrivalItem(const QString& Path) {
+    try {
+        TFDATA item;
+        item.Caption = ThumbnailCaption(Path);
+        item.FileName = Path;
+        return item;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The item that brings the thumbnail of Path, accepted as number Index, or nothing when making
+// the thumbnail fails.
+static std::optional<TFDATA> LoadedItem(const QString& Path, int Index, int Size) {
+    try {
+        TFDATA item;
+        item.ImgIndex = Index;
+        item.PBmp = MakeThumbnail(Path, Size);
+        return item;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 void TThumbnailThread::run() {
     Post(ThumbnailMsg::ScanStarted);
-    QStringList listed;
     try {
         const QStringList found = ListThumbnailFiles(FFolder);
         if (!isInterruptionRequested()) {
-            for (const QString& path : found) {
-                if (isInterruptionRequested())
-                    break;
-                TFDATA item;
+            // Announcing ends at the first file that is not accepted, so the accepted ones lead
+            // the list, and ImgIndex, which counts them from 0, is also their index in found.
+            int accepted = 0;
+            for (; accepted < found.size() && !isInterruptionRequested(); ++accepted) {
+                std::optional<TFDATA> item = ArrivalItem(found[accepted]);
                 // A record being written just now cannot be read: the rest of the folder waits
                 // for the next listing.
-                try {
-                    item.Caption = ThumbnailCaption(path);
-                } catch (...) {
+                if (!item || Call(ThumbnailMsg::MiniImageArrived, std::move(*item)) == ThumbnailMsg::Stop)
                     break;
-                }
-                item.FileName = path;
-                if (Call(ThumbnailMsg::MiniImageArrived, std::move(item)) == ThumbnailMsg::Stop)
-                    break;
-                // Holds accepted files only, so ImgIndex below counts accepted arrivals from 0.
-                listed << path;
             }
             Post(ThumbnailMsg::ScanFinished);
-            for (int i = 0; i < listed.size() && !isInterruptionRequested(); ++i) {
-                TFDATA item;
-                item.ImgIndex = i;
-                try {
-                    item.PBmp = MakeThumbnail(listed[i], FThumbSize);
-                } catch (...) {
-                    continue;
-                }
-                if (Call(ThumbnailMsg::MiniImageLoaded, std::move(item)) == ThumbnailMsg::Stop)
+            for (int i = 0; i < accepted && !isInterruptionRequested(); ++i) {
+                std::optional<TFDATA> item = LoadedItem(found[i], i, FThumbSize);
+                // A thumbnail that could not be made is left out; the others keep their numbers.
+                if (item && Call(ThumbnailMsg::MiniImageLoaded, std::move(*item)) == ThumbnailMsg::Stop)
                     break;
             }
         }
@@ -137,18 +150,23 @@
     Post(ThumbnailMsg::ThreadCompleted);
 }
 
-QStringList ListThumbnailFiles(const QString& Folder) {
+// Whether the grid shows a file of this name, judged by what follows its last dot.
+static bool IsShownName(const QString& Name) {
     static const QStringList shown = {QStringLiteral("JPE"), QStringLiteral("JPG"), QStringLiteral("TIF"),
                                       QStringLiteral("JM"),  QStringLiteral("PNG"), QStringLiteral("GIF"),
                                       QStringLiteral("BMP")};
+    const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+    // The dot test keeps out a file named just jpg, since mid(0) would be the whole name. A
+    // print record such as a.jpg.dpof yields DPOF and is not shown.
+    return dot >= 0 && shown.contains(Name.mid(dot + 1).toUpper());
+}
+
+QStringList ListThumbnailFiles(const QString& Folder) {
     QStringList files;
     const QDir dir(Folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString& name : names) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // The dot test keeps out a file named just jpg, since mid(0) would be the whole name. A
-        // print record such as a.jpg.dpof yields DPOF and is not listed.
-        if (dot >= 0 && shown.contains(name.mid(dot + 1).toUpper()))
+        if (IsShownName(name))
             files << dir.filePath(name);
     }
     SortNaturally(files);
@@ -162,13 +180,9 @@
     return QFileInfo(Path).fileName();
 }
 
-QImage MakeThumbnail(const QString& Path, int Size) {
+// What the grid shows for an unreadable picture: a white square with a red cross.
+static QImage CrossedSquare(int Size) {
     QImage bmp(Size, Size, QImage::Format_ARGB32);
-    if (ImageReadThumbnail(bmp, Path, Size, Size) && !bmp.isNull())
-        return bmp;
-    // An unreadable picture becomes a white square with a red cross, on a new bitmap because the
-    // failed read may have left the first one null or altered.
-    bmp = QImage(Size, Size, QImage::Format_ARGB32);
     bmp.fill(Qt::white);
     QPainter painter(&bmp);
     painter.setPen(QColor(255, 0, 0));
@@ -176,3 +190,11 @@
     painter.drawLine(0, Size, Size, 0);
     return bmp;
 }
+
+QImage MakeThumbnail(const QString& Path, int Size) {
+    QImage bmp(Size, Size, QImage::Format_ARGB32);
+    if (ImageReadThumbnail(bmp, Path, Size, Size) && !bmp.isNull())
+        return bmp;
+    // The failed read may have left bmp null or altered, so the cross gets a bitmap of its own.
+    return CrossedSquare(Size);
+}
